In the messages and ARB layouts, a message only gets a description when its entry or its `@name` object has a string member called `description`. Some catalogues keep the translator's note under `comment` or `context` instead, and today that note is silently dropped. Please use it as the message's description when there is no `description` string. `description` should win over `comment`, and `comment` over `context`, whatever order the members come in. Catalogues that already have a `description` string should give the same description as now. Translators need these notes to choose the right wording.

The description of a message is picked in `Walker::visit`, once for `Role::entry` and once for `Role::metadata`. Both branches accept only a string member named `description`, and both keep the first one they meet because they test `frame.description == no_token`. Any other member of a metadata object is passed over, and in an entry only `message` and `defaultMessage` are looked at besides. A note stored under `comment` or `context` therefore leaves `frame.description` at `no_token`, and nothing tells the caller that a note was there.

Take the ARB text `{"a":"Hi","@a":{"context":"Greeting"}}`. Its tokens are the root object at 0, `a` at 1, `Hi` at 2, `@a` at 3, the metadata object at 4, `context` at 5 and `Greeting` at 6. Under the present lines the member at token 5 fails the name comparison, so `close` pushes a metadata record whose description is `no_token`. With the fallback, `frame.description` becomes 6 and `close` pushes that token. The later matching of metadata to messages probably copies it as it is, so it should need no change.

The difficulty is order. Members arrive in text order, so a `comment` can be read before the `description` that should replace it. Simply adding two more names to the existing condition would let whichever member comes first win. A file with both members would then change its result depending on how its author sorted them, which would break catalogues that work today. The frame has to remember how good its present choice is, as well as which token it chose.

I keep the accepted names in one array, `description_names`, with the best first: `description`, `comment`, `context`. The frame gets a `description_rank`, which is the index in that array of the name it has taken, and it starts at the size of the array, meaning nothing has been taken. I put `comment` ahead of `context` because a comment is normally written for the reader, whereas a context may be no more than a short label that tells two messages apart. The label is still better than no description at all.

The alternative is to give `Frame` one token field per name, as it has for `message` and `defaultMessage`, and to choose among them in `close`. Those two need separate fields because their paths are kept as well, for reporting problems. A description has no path in the frame, so separate fields would only add state and a choice that both branches of `close` have to make. With the rank, `frame.description` is always the right answer so far, and `close` can go on reading it for metadata as it does now.

The selection moves into a small member function, `describe`, which both roles call. It returns at once for a value that is not a string, then compares the member name only with names of a better rank than the one already held. Once a `description` string is taken the rank is 0, so the loop has nothing left to compare. This reproduces the present rule that the earliest `description` string wins when the member is repeated, and it applies the same rule to repeated `comment` and `context` members.

As a second example, take the messages text `{"save":{"comment":"Button","message":"Save","description":"Saves the file"}}`. The present lines ignore `comment` and end with the token of `Saves the file`. Under the new lines the description is first `Button` with rank 1, and then `description` matches at rank 0 and replaces it. The result is `Saves the file` again. With the `description` member left out, the present lines give no description and the new ones give `Button`.

A value that is not a string never counts, whichever name it has. So `"description": null` beside a `comment` string yields the comment, and a `context` that holds an object is skipped as if it were absent. An empty `description` string does count, as it does today, and it hides a `comment` beside it. I keep that because the author did write the member, and treating it as missing would change the result for existing files.

`describe` cannot fail, because it allocates nothing and writes only to the frame. It therefore returns `void`, unlike the neighbouring functions that report exhausted memory. It adds no problem to the scan either. In the entry branch it is the last alternative, after `message` and `defaultMessage`, so the choice of the message text is untouched. `Frame` stays trivially copyable, which `GrowableBuffer` requires, and its new field has a default value, so the existing initialisers still compile.

Tests should pin down a `comment` alone and a `context` alone in both layouts. They should also cover all three names in best-first and in reverse order, a `description` that is not a string beside a `comment`, and a repeated `comment` where the earlier one stands. An empty `description` next to a `comment` is worth one case too, because that behaviour is a decision. The overview comment in the header speaks only of `description`, so it deserves a mention of the fallback at some point, although what it says remains true.

@@ -136,6 +136,10 @@
   other,     // nothing below is a message
 };
 
+// The members of an entry or metadata object that can describe its message, the best first.
+// Catalogues without a `description` often keep the translator's note under one of the others.
+constexpr std::array<std::string_view, 3> description_names{"description", "comment", "context"};
+
 struct Frame {
   std::uint32_t container = 0;
   std::uint32_t link = 0;
@@ -144,13 +148,16 @@
   bool in_object = true;
   std::uint32_t count = 0;        // members or elements seen
   std::uint32_t names_begin = 0;  // this object's names in Walker::names_, while pairwise
-  // Of an entry or metadata object: its members `message`, `defaultMessage`, `description`
-  // (value tokens and the members' paths).
+  // Of an entry object: its members `message` and `defaultMessage` (value tokens and the
+  // members' paths).
   std::uint32_t message = no_token;
   std::uint32_t message_path = no_token;
   std::uint32_t default_message = no_token;
   std::uint32_t default_path = no_token;
+  // Of an entry or metadata object: the string that describes its message best so far, and the
+  // index of its member's name in description_names (their number while there is none).
   std::uint32_t description = no_token;
+  std::size_t description_rank = description_names.size();
 };
 
 struct Metadata {
@@ -189,6 +196,7 @@
   [[nodiscard]] bool check_duplicate(Frame& frame, std::uint32_t name_token) noexcept;
   [[nodiscard]] bool visit(Frame& frame, std::uint32_t name_token, std::uint32_t value,
                            std::uint32_t path, Role& role) noexcept;
+  void describe(Frame& frame, std::string_view member, std::uint32_t value) const noexcept;
   [[nodiscard]] bool close(const Frame& frame) noexcept;
   [[nodiscard]] bool match_metadata() noexcept;
   [[nodiscard]] bool find_collisions() noexcept;
@@ -271,15 +279,13 @@
       } else if (member == "defaultMessage" && frame.default_message == no_token) {
         frame.default_message = value;
         frame.default_path = path;
-      } else if (member == "description" && is_string && frame.description == no_token) {
-        frame.description = value;
+      } else {
+        describe(frame, member, value);
       }
       return true;
     }
     case Role::metadata:
-      if (is_string && frame.description == no_token && name(name_token) == "description") {
-        frame.description = value;
-      }
+      describe(frame, name(name_token), value);
       return true;
     case Role::other:
       return true;
@@ -318,6 +324,20 @@
   }
   if (is_string) return message(path, name_token, value);
   return find(CatalogProblem::not_a_string, value, path);
+}
+
+// Takes the value of `member`, in an entry or metadata object, as the description when it is a
+// string and its name comes before that of the description taken so far. The members come in any
+// order, so a better one replaces a worse; of two members of one name the earlier stands.
+void Walker::describe(Frame& frame, std::string_view member, std::uint32_t value) const noexcept {
+  if (token(value).kind != TokenKind::string) return;
+  for (std::size_t rank = 0; rank < frame.description_rank; ++rank) {
+    if (member == description_names[rank]) {
+      frame.description = value;
+      frame.description_rank = rank;
+      return;
+    }
+  }
 }
 
 bool Walker::close(const Frame& frame) noexcept {
